The video frame tests check size and direction separately. The size cases look only at width and height, so a scaled frame turned the wrong way passes, and their box is always 640 × 640, which cannot show whether a frame is turned before it is fitted. Each case should check size and position of the red and blue halves together, including boxes that are not square. The present rotation and small-box checks must survive. The playlist and cut-file tests should also prove that their source video gives a correct frame, and frames from cut files should have the video's size.

The parameterised size test extracts a frame into a 640 × 640 box, checks the JPEG marker, decodes the result and compares width and height with the case. It never looks at a pixel. The direction of the picture is checked only in RotationFollowsTheDisplayMatrix, which uses four videos of 320 × 240 that already fit the box. No check of direction therefore combines turning with scaling.

That gap matters because several faults leave the dimensions intact. A video turned by 180 degrees has the same size as one that was not turned at all, so the turned_180 case would pass for an extractor that ignores the rotation. Likewise 90 and 270 degrees give the same size. The separate rotation test catches both faults for small frames, but probably not in a path that runs only when the frame is also scaled down.

The square box hides a second fault. The comment above the table says that the frame is turned first and then fitted, yet a square box gives the same answer in either order. Take turned_270_scaled: turning 1280 × 720 gives 720 × 1280, and halving that gives 360 × 640. Fitting first gives 640 × 360, and turning that also gives 360 × 640. The expected size is right, but it does not prove what the comment claims.

A box that is not square separates the two orders. For the same video in a 640 × 320 box, turning first gives 720 × 1280, the height is the tighter limit, and a scale of one quarter gives 180 × 320. Fitting first scales by 320/720, giving about 569 × 320, which becomes about 320 × 569 after the turn and no longer fits the box. The present table cannot express this case, because the box is written into the test body. With the box in FrameCase, it becomes a row that expects 180 × 320.

A smaller example covers the decision whether to scale at all. A 320 × 240 video fits a 320 × 240 box before a quarter turn, but it is 240 × 320 afterwards. The correct result is 180 × 240, whereas an extractor that compares the unturned size with the box would return 240 × 320. I also want the plain 320 × 240 video in the same box, because there the frame equals the limit exactly and has to keep its size.

I put the shared checks into one function, expect_halves, which takes the optional JPEG, the expected size and the edge along which the red half lies. Naming the edge is clearer than passing pixel coordinates, since coordinates depend on the output size and would have to be worked out for each row. The enumeration has four values, one for the upright picture and one for each of the three turns.

The sample points need care, because the old ones are absolute. They are 40 and 280 along the 320-pixel axis, with 120 as the centre of the other axis. One eighth and seven eighths of 320 are 40 and 280, so relative sampling reads the same pixels for the old cases and also works for scaled frames. I use the decoded dimensions for this rather than the expected ones. If the size is wrong, the size checks fail and the samples still lie inside the picture.

Given that, the separate rotation test can move into the table without losing anything. The upright video is small_kept, the 90 and 180 degree videos already have rows, and I add turned_270 for the unscaled anticlockwise quarter turn. Each of them still checks one red and one blue sample. Keeping the separate test as well would repeat the same four extractions, and two places would then have to agree about which turn puts red where.

HonoursASmallerBox fits the same table. It becomes a row with a 320 × 100 box that expects 178 × 100, and the explanation of the rounding moves to the comment above the table. Next to it I want the opposite situation, a 320 × 640 box in which the width is the tighter limit and the result is 320 × 180. For the other new rows I choose sizes that divide exactly, so that they do not depend on a rounding rule that only the 178 case pins down.

For the new fields I use defaults: red on the left and a 640 × 640 box. The upright rows for the ordinary box can then stay as they are, and they gain the colour check as well. A row with its own box has to state the edge too, because the initialisation is positional. I accept that, since it also makes those rows explicit.

The playlist test depends on an assumption that it never checks. Its comments say that real.mp4 can be read, and that this is why an empty result for the playlist or for a zero box width means something. If that video gave no frame, both expectations would still pass. Checking first that it gives 64 × 48 with red on the left makes the later refusals meaningful.

The cut-file test has the same weakness. All four cuts may give nothing, and the loop then checks nothing further, so I first require a correct frame from whole.mp4. For a cut that does return a frame, I also expect 320 × 240, because losing data from the end should not change the size that the video declares. I do not check colours there, since a damaged picture may legitimately lack part of its content. A frame that does not decode is still reported with its keep value, and the loop carries on with the next cut.

The thresholds in reddish and bluish can stay. The samples are far from the colour border even in the smallest frame: at a width of 64 they lie at 8 and 56, with the border at 32. Scaling blends colours mainly near that border, so the wide thresholds should still hold for the reduced frames. When a colour check does fail, printing the sampled bands shows whether the halves are swapped or the colour has merely drifted.

The new expectations follow from the contract of VideoFrames: rotation applied, fitted into the given width and height, and never enlarged. The extractor itself needs no change for this. What has to be pinned down is the combination of size, turn and box in one result. The names of individual tests do change, because two separate tests become rows of the parameterised one, whose own name no longer mentions 640. A filter that selects the old names would need the new ones.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "media_fixtures.h"
 #include "platform/media/ffmpeg_video_frames.h"
@@ -26,6 +27,36 @@
 // out of the decision.
 bool reddish(const std::array<double, 4>& p) { return p[0] > 150 && p[2] < 100; }
 bool bluish(const std::array<double, 4>& p) { return p[2] > 150 && p[0] < 100; }
+
+// The edge of the frame along which the red half lies. The videos are made with red on the left; a
+// clockwise turn brings it to the top (90 degrees), the right (180) or the bottom (270).
+enum class RedEdge { Left, Top, Right, Bottom };
+
+// Checks that `jpeg` holds a JPEG of width × height with its red half along `red` and its blue half
+// along the opposite edge.
+void expect_halves(const std::optional<Bytes>& jpeg, int width, int height, RedEdge red) {
+    ASSERT_TRUE(jpeg);
+    ASSERT_GT(jpeg->size(), 2u);
+    // FF D8 is the marker that starts a JPEG stream.
+    EXPECT_EQ((*jpeg)[0], 0xFF);
+    EXPECT_EQ((*jpeg)[1], 0xD8);
+    auto decoded = decode(*jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+
+    // Samples lie an eighth of the frame in from two opposite edges, well away from the colour
+    // border in the middle. They follow the decoded size, so that they are inside even a frame of
+    // the wrong size.
+    const int w = decoded->width;
+    const int h = decoded->height;
+    const bool side_by_side = red == RedEdge::Left || red == RedEdge::Right;
+    auto first = side_by_side ? pixel(*jpeg, w / 8, h / 2) : pixel(*jpeg, w / 2, h / 8);
+    auto last = side_by_side ? pixel(*jpeg, w * 7 / 8, h / 2) : pixel(*jpeg, w / 2, h * 7 / 8);
+    if (red == RedEdge::Right || red == RedEdge::Bottom) std::swap(first, last);
+    EXPECT_TRUE(reddish(first)) << ::testing::PrintToString(first);
+    EXPECT_TRUE(bluish(last)) << ::testing::PrintToString(last);
+}
 
 class VideoFrame : public ::testing::Test {
 protected:
@@ -48,69 +79,51 @@
     VideoParams spec;
     int width;
     int height;
+    RedEdge red = RedEdge::Left;
+    // The box that the extractor is asked to fit the frame into.
+    int box_width = 640;
+    int box_height = 640;
 };
 
 class VideoFrameSize : public VideoFrame, public ::testing::WithParamInterface<FrameCase> {};
 
-TEST_P(VideoFrameSize, IsAJpegFittedInto640) {
+TEST_P(VideoFrameSize, IsAJpegTurnedAndFittedIntoTheBox) {
     const FrameCase& c = GetParam();
-    auto jpeg = frames_.first_frame(video("clip.mp4", c.spec), 640, 640);
-    ASSERT_TRUE(jpeg);
-    ASSERT_GT(jpeg->size(), 2u);
-    // FF D8 is the marker that starts a JPEG stream.
-    EXPECT_EQ((*jpeg)[0], 0xFF);
-    EXPECT_EQ((*jpeg)[1], 0xD8);
-    auto decoded = decode(*jpeg);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, c.width);
-    EXPECT_EQ(decoded->height, c.height);
+    auto jpeg = frames_.first_frame(video("clip.mp4", c.spec), c.box_width, c.box_height);
+    expect_halves(jpeg, c.width, c.height, c.red);
 }
 
 // The frame is turned first and then fitted into the box: 1280 × 720 turned by 270 degrees is 720
 // × 1280, and halving it to reach the height of 640 gives 360 × 640. Frames that already fit keep
-// their size and are not enlarged.
+// their size and are not enlarged. A square box gives the same size in either order, so the turned
+// cases with a box of their own are the ones that tell turning first from fitting first.
+// In wide_low_box the height is the tighter limit: scaling by 100/720 makes the width 177.8, which
+// rounds to 178.
 INSTANTIATE_TEST_SUITE_P(
     FfmpegVideoFrames, VideoFrameSize,
     ::testing::Values(FrameCase{"small_kept", VideoParams{.width = 320, .height = 240}, 320, 240},
                       FrameCase{"wide_scaled_down", VideoParams{.width = 1280, .height = 720}, 640, 360},
                       FrameCase{"tall_scaled_down", VideoParams{.width = 720, .height = 1280}, 360, 640},
-                      FrameCase{"turned_90", VideoParams{.width = 320, .height = 240, .rotation = 90}, 240, 320},
+                      FrameCase{"turned_90", VideoParams{.width = 320, .height = 240, .rotation = 90}, 240, 320,
+                                RedEdge::Top},
+                      FrameCase{"turned_180", VideoParams{.width = 320, .height = 240, .rotation = 180}, 320, 240,
+                                RedEdge::Right},
+                      FrameCase{"turned_270", VideoParams{.width = 320, .height = 240, .rotation = 270}, 240, 320,
+                                RedEdge::Bottom},
                       FrameCase{"turned_270_scaled", VideoParams{.width = 1280, .height = 720, .rotation = 270}, 360,
-                                640},
-                      FrameCase{"turned_180", VideoParams{.width = 320, .height = 240, .rotation = 180}, 320, 240},
+                                640, RedEdge::Bottom},
+                      FrameCase{"wide_low_box", VideoParams{.width = 1280, .height = 720}, 178, 100, RedEdge::Left,
+                                320, 100},
+                      FrameCase{"wide_narrow_box", VideoParams{.width = 1280, .height = 720}, 320, 180, RedEdge::Left,
+                                320, 640},
+                      FrameCase{"exact_box", VideoParams{.width = 320, .height = 240}, 320, 240, RedEdge::Left, 320,
+                                240},
+                      FrameCase{"turned_90_refitted", VideoParams{.width = 320, .height = 240, .rotation = 90}, 180,
+                                240, RedEdge::Top, 320, 240},
+                      FrameCase{"turned_270_low_box", VideoParams{.width = 1280, .height = 720, .rotation = 270}, 180,
+                                320, RedEdge::Bottom, 640, 320},
                       FrameCase{"one_frame", VideoParams{.width = 64, .height = 48, .frames = 1}, 64, 48}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
-
-TEST_F(VideoFrame, RotationFollowsTheDisplayMatrix) {
-    // Left half red: a quarter turn clockwise shows red on top, anticlockwise at the bottom.
-    auto upright = frames_.first_frame(video("upright.mp4", {.width = 320, .height = 240}), 640, 640);
-    auto clockwise = frames_.first_frame(video("cw.mp4", {.width = 320, .height = 240, .rotation = 90}), 640, 640);
-    auto anticlockwise =
-        frames_.first_frame(video("acw.mp4", {.width = 320, .height = 240, .rotation = 270}), 640, 640);
-    auto half_turn = frames_.first_frame(video("half.mp4", {.width = 320, .height = 240, .rotation = 180}), 640, 640);
-    ASSERT_TRUE(upright && clockwise && anticlockwise && half_turn);
-
-    // Samples lie 40 pixels in from two opposite edges, well away from the colour border in the
-    // middle. Upright and half-turned frames are 320 × 240 and are sampled along x; quarter turns
-    // are 240 × 320, so there x stays at the centre and y varies.
-    EXPECT_TRUE(reddish(pixel(*upright, 40, 120)));
-    EXPECT_TRUE(bluish(pixel(*upright, 280, 120)));
-    EXPECT_TRUE(reddish(pixel(*clockwise, 120, 40)));
-    EXPECT_TRUE(bluish(pixel(*clockwise, 120, 280)));
-    EXPECT_TRUE(bluish(pixel(*anticlockwise, 120, 40)));
-    EXPECT_TRUE(reddish(pixel(*anticlockwise, 120, 280)));
-    EXPECT_TRUE(bluish(pixel(*half_turn, 40, 120)));
-    EXPECT_TRUE(reddish(pixel(*half_turn, 280, 120)));
-}
-
-TEST_F(VideoFrame, HonoursASmallerBox) {
-    // The height is the tighter limit: fitting the width alone would give 320 × 180. Scaling by
-    // 100/720 makes the width 177.8, which rounds to 178.
-    auto jpeg = frames_.first_frame(video("wide.mp4", {.width = 1280, .height = 720}), 320, 100);
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(decode(*jpeg)->height, 100);
-    EXPECT_EQ(decode(*jpeg)->width, 178);
-}
 
 TEST_F(VideoFrame, NothingWithoutAVideoFrame) {
     std::string sound = video("sound.mov", {.video = false});
@@ -122,6 +135,8 @@
 
     // A playlist named like a video is not obeyed: it would read the other file.
     std::string real = video("real.mp4", {.width = 64, .height = 48});
+    // Asked for directly, the other file gives its frame, so the refusals below are not its fault.
+    expect_halves(frames_.first_frame(real, 640, 640), 64, 48, RedEdge::Left);
     auto playlist = dir_ / "list.mp4";
     // The playlist points at a video that can be read, so following it would produce a frame and
     // fail the check.
@@ -139,18 +154,24 @@
 
 TEST_F(VideoFrame, TruncatedVideoGivesADecodableFrameOrNothing) {
     std::string whole = video("whole.mp4", {.width = 320, .height = 240, .frames = 20});
+    expect_halves(frames_.first_frame(whole, 640, 640), 320, 240, RedEdge::Left);
     Bytes data(std::filesystem::file_size(whole));
     std::ifstream(whole, std::ios::binary)
         .read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // The cuts leave 16 bytes, a third, a half, and all but the last seven bytes. None of them has
-    // to yield a frame; the requirement is that a returned frame decodes.
+    // to yield a frame; the requirement is that a returned frame decodes and has the video's size.
+    // Its colours are left open, because part of the picture may be lost.
     for (std::size_t keep : {std::size_t(16), data.size() / 3, data.size() / 2, data.size() - 7}) {
         Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(keep));
         auto path = dir_ / ("cut" + std::to_string(keep) + ".mp4");
         test::media::write_file(path, cut);
         auto frame = frames_.first_frame(path.string(), 640, 640);
         if (frame) {
-            EXPECT_TRUE(decode(*frame)) << keep;
+            auto decoded = decode(*frame);
+            EXPECT_TRUE(decoded) << keep;
+            if (!decoded) continue;
+            EXPECT_EQ(decoded->width, 320) << keep;
+            EXPECT_EQ(decoded->height, 240) << keep;
         }
     }
 }
